The number checks for reading signed values and for deleting keys and sections repeat the same fallback and path arguments, and a bare 7 means "nothing was read". Remove that repetition so each check shows its section, key and expected number, with the same coverage.

Eight checks in two tests call profileInt with the literal 7 as the fallback and file.path() as the file. Only the section, the key and the expected number differ. The literal also plays two roles: it is the fallback that goes in, and in three of these checks it is the expected result. A reader has to match the two sevens on one line to see that the check means the profile gave no number.

I want one small function that takes the section, the key and the TemporaryFile and supplies the fallback itself, with that fallback as a named constant. The section stays a parameter because the deletion test reads from both S and T, and a function tied to S would leave the T check in the old form. The comparison stays in each test rather than moving into the function, so a failing EXPECT_EQ still points at the line of its own case and prints the section and key. A table of cases with a loop would lose that without extra tracing. The check for the key none passes -7 to show that a negative fallback comes back, so it keeps its direct call to profileInt.

For the line minus=-5, the present check calls profileInt with 7 and expects -5; the new one makes the same call through the function and expects -5. After key a is deleted, the present check passes 7 and expects 7; the new one passes kFallback, which is 7, and expects kFallback. The arguments that reach profileInt are identical in both cases.

The constant must differ from the numbers stored in these two tests, otherwise a key that is still there could pass for a deleted one. The stored numbers are 12, -5 and 3 in one test and 1, 2 and 3 in the other, so 7 remains a sound choice, and the comment should state that condition. No new test is needed, because the existing checks already pin down every result.

@@ -23,15 +23,22 @@
     EXPECT_EQ(profileString(kSection, "Blur Amount", "", 128, file.path()), "10.250000");
 }
 
+// What numberOf gives where the profile has no number; no test that uses it stores this one.
+constexpr int32_t kFallback = 7;
+
+int32_t numberOf(const char* section, const char* key, const TemporaryFile& file) {
+    return profileInt(section, key, kFallback, file.path());
+}
+
 TEST(WindowsProfile, ReadsNumbersWithTheirSign) {
     const TemporaryFile file;
     // profileInt reads a sign and the leading digits and stops at the first other character, so "3
     // px" gives 3; an empty value gives the fallback.
     file.write("[S]\r\nplain=12\r\nminus=-5\r\ntail=3 px\r\nempty=\r\n");
-    EXPECT_EQ(profileInt("S", "plain", 7, file.path()), 12);
-    EXPECT_EQ(profileInt("S", "minus", 7, file.path()), -5);
-    EXPECT_EQ(profileInt("S", "tail", 7, file.path()), 3);
-    EXPECT_EQ(profileInt("S", "empty", 7, file.path()), 7);
+    EXPECT_EQ(numberOf("S", "plain", file), 12);
+    EXPECT_EQ(numberOf("S", "minus", file), -5);
+    EXPECT_EQ(numberOf("S", "tail", file), 3);
+    EXPECT_EQ(numberOf("S", "empty", file), kFallback);
     EXPECT_EQ(profileInt("S", "none", -7, file.path()), -7);
 }
 
@@ -69,11 +76,11 @@
     file.write("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
     // Deleting a leaves b, and deleting section S leaves T and its key.
     EXPECT_TRUE(writeProfileString("S", "a", nullptr, file.path()));
-    EXPECT_EQ(profileInt("S", "a", 7, file.path()), 7);
-    EXPECT_EQ(profileInt("S", "b", 7, file.path()), 2);
+    EXPECT_EQ(numberOf("S", "a", file), kFallback);
+    EXPECT_EQ(numberOf("S", "b", file), 2);
     EXPECT_TRUE(writeProfileString("S", nullptr, nullptr, file.path()));
-    EXPECT_EQ(profileInt("S", "b", 7, file.path()), 7);
-    EXPECT_EQ(profileInt("T", "c", 7, file.path()), 3);
+    EXPECT_EQ(numberOf("S", "b", file), kFallback);
+    EXPECT_EQ(numberOf("T", "c", file), 3);
 }
 
 TEST(WindowsProfile, RefusesWhatCannotStandInAProfile) {
